The counting of near multiples is the step of the difference table most worth speeding up, but the tests give a faster version too little to be checked against. The tolerance cases stay around v and 2v. When zero or negative differences are present, the counts of the positive entries only have to be non-negative. Please pin the exact counts in that mixed list, the tolerance just above v and at a high multiple, and the counts for full lists of 210 entries, including out-of-order lines. A full printed table should also show the highest counts. The program itself stays unchanged.

The hot path behind this table is count_multiples. Its contract relates every entry to every other entry, and a full run of 20 test lines gives 210 entries, so a direct implementation considers close to 44,000 ordered pairs. That makes it the natural target for a faster version. What I can usefully do in the test file is make such a rewrite safe, because a speed-up that shifts one count also changes the ranking of the printed rows. I claim no gain in speed from this work itself.

The tolerance test is the first weak spot. It uses v = 16000 with IT40 = 50 and tries values around 2v, plus 16000 itself and 15999. An implementation that handles only the first two multiples would satisfy all of these cases. The upper side of v is not tried either, so a version that accepts an entry equal to v but mishandles 16050 would go unnoticed.

I add 16050 and 16051, then the four values around 10v. For 160050 the quotient n is 10 and the remainder is 50, which equals the capped delta, so the count must be 1. For 160051 the remainder is 51 and the distance to 11v is far larger, so the count must be 0. On the other side, 159950 has quotient 9 and lies 50 below 10v, so it counts, while 159949 does not. The present cases check none of these four values, so a wrong answer for them passes today.

The second weak spot is the list with equal and out-of-order lines. Entries that are zero or negative must be marked -1, and two of them are expected, but a positive entry only has to have a count of at least 0. A zero or negative entry that is wrongly counted as somebody's multiple therefore goes unseen. That is a likely slip when a rewrite sorts the entries or skips the sign test.

The lines 1000, 1000, 3000 and 2000 give the entries 2000, -1000, 1000, 1000, 3000, 2000, 2000, 1000, 0 and 1000, in that order. With IT40 = 40, each 1000 counts the seven other positive entries, each 2000 counts the two other 2000s, and 3000 counts nothing. If an implementation returned 3 for the 3000 entry, the present check would accept it because 3 is not negative. The exact list of ten counts rejects it. I keep the looser checks in place, since they state the sign rule clearly.

For full lists I want one case whose answer is known without running any similar algorithm. Twenty lines at 1000, 2000 and so on up to 20000 provide that. Each line contributes itself and all smaller multiples of 1000, so the value k times 1000 occurs 21 - k times. The tolerance is at most 40 here, far below the spacing of 1000, so only exact multiples count. The expected count is the sum of the occurrences of all multiples of k up to 20, minus one for the entry itself.

That formula gives 209 for an entry of 1000, 99 for an entry of 2000 and 0 for the single entry of 20000. The many duplicates are deliberate. A faster version will probably group or sort equal values, and an entry that counts itself, or that drops its equals, is the mistake I expect there. The test asserts that k is at least 1 before it steps through the multiples, because a step of zero would never end.

Evenly spaced lines exercise no near misses, so I also want an irregular full list. There the counts have no handy closed form, and a table of 210 literals would be unreadable and hard to justify. Instead I compute the expected count from the documented definition in a small helper: delta is the smaller of v / 16 and IT40, the quotient n must be at least 1, and the distance to n v or to (n + 1) v must not exceed delta. The risk is that the helper shares an error with the program, which is why the hand-derived cases stay beside it.

The irregular lines follow 1000 k k + 7 k. With stride 1 they rise, and with stride 8 the index 8 i modulo 21 runs through 1 to 20 exactly once in a shuffled order, so negative differences mix with positive ones across the whole list. I run both orders with IT40 at 1, 40 and 5000. The value 1 almost demands exact multiples. At 5000 the tolerance is v / 16 for entries below 80000 and the cap for those above, so both branches of the minimum are used in one list.

I build a fresh DifferenceList for every tolerance instead of calling count_multiples repeatedly on one. The header does not promise that old counts are reset, and these tests should not impose that. The helper reads only NVD and NUTAL, so it does not depend on the counts being checked.

Finally, correct counts are of little use if the table picks the wrong rows. With the evenly spaced lines, the twenty entries of 1000 all have the count 209, and no other entry reaches it. They must therefore fill the twenty rows of the table, each showing 209 and .010000. I look for those two texts in each row and do not compare whole lines, because the exact layout is not what this case is about.

I considered a timing test and decided against it. Elapsed time depends on the machine and the build, and with at most 210 entries the differences would be small and noisy. Exact results are stable and catch the damage an optimisation can really do. The opening comment of the file should say why full lists are included, so I extend it.

@@ -1,8 +1,10 @@
 /*
  * Checks the difference table from its parts up to its printed form. build_differences lists the
  * lines and their pairwise differences, count_multiples counts for each entry the others lying
- * near a multiple of it, and difference_column picks the print column. The fixture tests then run
- * print_difference_table on a captured state and compare or count the lines it writes.
+ * near a multiple of it, and difference_column picks the print column. Counting relates every entry
+ * to every other one, so full lists of 210 entries pin its results for any faster way of doing it.
+ * The fixture tests then run print_difference_table on a captured state and compare or count the
+ * lines it writes.
  */
 #include "driver/difference_table.hpp"
 
@@ -35,6 +37,27 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The lines step, 2 step, ..., 20 step.
+FVec<int, 20> evenly_spaced(int step) {
+  FVec<int, 20> ic;
+  for (int i = 1; i <= 20; ++i) ic(i) = step * i;
+  return ic;
+}
+
+// The count of entry i straight from its definition, one division per pair and no shortcut.
+int counted_by_definition(const DifferenceList& d, int i, int it40) {
+  const int v = d.NVD(i);
+  if (v <= 0) return -1;
+  const int delta = v / 16 < it40 ? v / 16 : it40;
+  int count = 0;
+  for (int j = 1; j <= d.NUTAL; ++j) {
+    const int w = d.NVD(j);
+    const int n = w / v;
+    if (j != i && n >= 1 && (w - n * v <= delta || (n + 1) * v - w <= delta)) ++count;
+  }
+  return count;
 }
 
 class DifferenceTableTest : public ::testing::Test, protected test_support::CapturedState {};
@@ -58,8 +81,10 @@
     int counted;
   };
   // Around 2v = 32000 the bounds 31950 and 32050 still count and one step further does not. An
-  // entry below v is no multiple at all, so 15999 fails though it is only 1 short.
-  const Case cases[] = {{32050, 1}, {32051, 0}, {31950, 1}, {31949, 0}, {16000, 1}, {15999, 0}};
+  // entry below v is no multiple at all, so 15999 fails though it is only 1 short. The same bounds
+  // hold above v itself and around a high multiple, here 10v = 160000.
+  const Case cases[] = {{32050, 1}, {32051, 0}, {31950, 1}, {31949, 0}, {16000, 1}, {15999, 0},
+                        {16050, 1}, {16051, 0}, {160050, 1}, {160051, 0}, {159950, 1}, {159949, 0}};
   for (const auto& c : cases) {
     DifferenceList d;
     d.NUTAL = 2;
@@ -96,6 +121,47 @@
     }
   }
   EXPECT_EQ(left_out, 2);  // 2000 - 3000 and 1000 - 1000
+  // Nor are they multiples of others: 1000 counts the seven other positive entries, 2000 the two
+  // other 2000s and 3000 nothing.
+  const int want[10] = {2, -1, 7, 7, 0, 2, 2, 7, -1, 7};
+  for (int i = 1; i <= 10; ++i) EXPECT_EQ(d.NDS(i), want[i - 1]) << i;
+}
+
+// With twenty lines at even spacing the entry 1000 k occurs 21 - k times. Its count is the number
+// of entries at the multiples of k up to 20, itself excluded.
+TEST(DifferenceTableList, FullListOfEvenlySpacedLines) {
+  DifferenceList d;
+  build_differences(evenly_spaced(1000), 20, d);
+  ASSERT_EQ(d.NUTAL, 210);
+  count_multiples(40, d);
+  for (int i = 1; i <= d.NUTAL; ++i) {
+    const int k = d.NVD(i) / 1000;
+    ASSERT_GE(k, 1) << i;
+    int want = -1;
+    for (int m = k; m <= 20; m += k) want += 21 - m;
+    EXPECT_EQ(d.NDS(i), want) << i;
+  }
+}
+
+TEST(DifferenceTableList, FullListAgreesWithDefinition) {
+  // Stride 1 gives rising lines. Stride 8 takes the same lines in a shuffled order, which mixes
+  // negative differences into the list.
+  for (int stride : {1, 8}) {
+    FVec<int, 20> ic;
+    for (int i = 1; i <= 20; ++i) {
+      const int k = stride * i % 21;
+      ic(i) = 1000 * k * k + 7 * k;
+    }
+    for (int it40 : {1, 40, 5000}) {
+      DifferenceList d;
+      build_differences(ic, 20, d);
+      ASSERT_EQ(d.NUTAL, 210);
+      count_multiples(it40, d);
+      for (int i = 1; i <= d.NUTAL; ++i) {
+        EXPECT_EQ(d.NDS(i), counted_by_definition(d, i, it40)) << stride << ' ' << it40 << ' ' << i;
+      }
+    }
+  }
 }
 
 TEST(DifferenceTableList, ColumnClass) {
@@ -158,6 +224,20 @@
   }
 }
 
+// Each of the twenty entries of 1000 counts all 209 others, so they alone fill the twenty rows.
+TEST_F(DifferenceTableTest, FullTableShowsTheHighestCounts) {
+  s.IB = 20;
+  s.IC = evenly_spaced(1000);
+  s.IT40 = 40;
+  print_difference_table(s);
+  const auto got = lines_of(full.str());
+  ASSERT_EQ(got.size(), 5u + 20u + 2u);
+  for (std::size_t i = 5; i < 25; ++i) {
+    EXPECT_NE(got[i].find(" 209 "), std::string::npos) << got[i];
+    EXPECT_NE(got[i].find(" .010000"), std::string::npos) << got[i];
+  }
+}
+
 TEST_F(DifferenceTableTest, EqualLinesDoNotStopTheTable) {
   s.IB = 3;
   s.IC = scaled({1000, 1000, 3000});
